The closing tests cover the buttons, keys and close box, but not `CancelUnasked`, which closes an editor when the program itself is closing. Cover it for view, edit and add modes, including an edit with changed data, both with the closing checks on and with them off. It should close with `mrCancel`, run no steps and ask no question. A regression there could save unwanted data or hold up shutdown.

`TAction` lists what a case can do to the editor: the two buttons, five key presses and the close box. `Act` turns each value into a click, a key event or a call to `close()`. `CancelUnasked` is a public member of `TZFRoot_`, and its declaration says that it closes the editor unsaved, as its "Отмена" does, because the program is closing. No value of `TAction` stands for that call, so no row can state what it should do in a given mode. The gap matters because this route discards data deliberately, whereas the close box in edit mode may save them.

I add one more action and let `Act` call `editor.CancelUnasked()` directly. Sending the call through the Cancel button would only repeat `aCancel`, and `aCloseBox` goes through the close event, which is exactly the path this call has to differ from. A separate test function would also work, but it would have to repeat the setup of mode, checks and changed data that a table row already expresses. Rows placed beside the Cancel and close box ones also let a reader compare the outcomes directly.

The clearest contrast is an edit with `changed` true and the checks left off. With `aCloseBox`, the row named "edit close box unchecked saves" describes an editor that saves as it closes. With `aCancelUnasked` and the same inputs, the new row expects the editor to be closed with `mrCancel` and names no calls. The second edit row turns on `checkClose` and `checkChange` as well. The close box probably asks before losing data under that setting, so this row pins down the "unasked" half of the name. Today neither input can be written for this call, because the action does not exist.

In add mode I set `checkClose`, since a new record is the other situation where a question would be expected. View mode gets a short row, because there the result is the interesting part: it should be `mrCancel`, as for the Cancel button. I leave out a focused invalid date. Hiding the editor takes the focus away from the field, and whether that reports an input error on this route still has to be checked before a test relies on it.

The rows leave `calls` and `questions` unset, as the changed-data row just above them does, so the table's defaults have to mean no steps and no question. The question count is essential here. The recording sink gives an unscripted confirmation the answer `IDYES`, so an editor that wrongly asked could still close with `mrCancel`. Visibility and the modal result alone would then miss the fault, while the number of boxes shown reveals it. The program needs no change, since the method is already public and the expectations follow from its declared behaviour.

@@ -78,7 +78,7 @@
     bool Changed = false;
 };
 
-enum TAction { aOk, aCancel, aEsc, aCtrlZ, aCtrlYa, aCtrlShiftZ, aEnter, aCloseBox };
+enum TAction { aOk, aCancel, aEsc, aCtrlZ, aCtrlYa, aCtrlShiftZ, aEnter, aCloseBox, aCancelUnasked };
 enum TFocus { fPlain, fMasked, fDateValid, fDateInvalid };
 
 void Act(TTestEditor &editor, TAction action)
@@ -115,6 +115,10 @@
     case aCloseBox:
         // close() goes through the close event, the same path as the window's close box.
         editor.close();
+        break;
+    case aCancelUnasked:
+        // The program is closing: no button, key or close box takes part.
+        editor.CancelUnasked();
         break;
     }
 }
@@ -239,6 +243,28 @@
          .checkClose = true,
          .checkChange = true,
          .changed = true,
+         .closed = true,
+         .result = mrCancel},
+        {.name = "view CancelUnasked", .mode = mdVIEW, .action = aCancelUnasked, .closed = true, .result = mrCancel},
+        {.name = "edit CancelUnasked of a change closes unasked",
+         .mode = mdEDIT,
+         .action = aCancelUnasked,
+         .checkClose = true,
+         .checkChange = true,
+         .changed = true,
+         .closed = true,
+         .result = mrCancel},
+        // The close box saves with the same settings.
+        {.name = "edit CancelUnasked unchecked does not save",
+         .mode = mdEDIT,
+         .action = aCancelUnasked,
+         .changed = true,
+         .closed = true,
+         .result = mrCancel},
+        {.name = "add CancelUnasked closes unasked",
+         .mode = mdADD,
+         .action = aCancelUnasked,
+         .checkClose = true,
          .closed = true,
          .result = mrCancel},
         {.name = "edit close box unchecked saves",
